In the chart frame, the setters for scales, ticks, tick labels, colours and title sizes spell out axis by axis who receives a value, and often repeat it for the major and minor variants. The rules behind this are that opposite sides share a scale, ticks face each other, and texts stand only at the bottom and left. A reader has to work them out from dozens of near-identical calls, where one slip goes unnoticed. State each rule in one place and have these setters rely on it. Signatures and the values that reach each axis must stay exactly as they are.

The frame steers four axis objects, and the setters in question are the layer that turns one frame value into several axis values. Today each setter writes that translation by hand. SetXStartValue calls SetStartValue on m_BottomAxis and m_TopAxis, SetYStartValue does the same on m_LeftAxis and m_RightAxis, and the end values and the two kinds of interval repeat the pattern. That makes eight functions with sixteen calls, and they carry a single piece of knowledge: opposite sides have the same scale.

The tick and label setters multiply this further, because an axis keeps a major and a minor variant of most properties. SetXTickSide needs four calls, two for the bottom axis with s and two for the top with !s. SetTickLabelHeight also needs four, for major and minor on the bottom and left axes. A wrong member name in one of these lines still compiles, since the axis setters take the same argument types. The result would be a frame whose minor labels ignore a setting, or whose top ticks point outwards.

Underneath there are only a few rules. A scale goes to an opposite pair. A tick side goes to an opposite pair with the second axis negated. Titles and tick labels belong to the bottom and left axes, while the top and right ones stay without them. Lengths, tick visibility and most colours go to all four. I want each rule written once and named, so that a setter says which rule it follows and which property it sets.

I do this with pointers to the setters of CQVAxis. AxisPair holds two axes and applies one setter to both. XAxes, YAxes, LabelledAxes and BareAxes build the four pairs that the rules need, and SetAllAxes runs a setting over the labelled pair and then the bare pair. That gives the order bottom, left, top, right, the same order in which the header comment lists the table, although for plain stores the order does not matter.

The major and minor doubling gets its own small type. TickSetters holds the two setters of one property, and constants such as g_tickSide and g_labelHeight name the combinations the frame uses. SetMajorMinor applies such a combination to a single axis. I need that level on its own because SetXTickLabelSide and SetYTickLabelSide address one axis each: the X side goes to the bottom axis only and the Y side to the left axis only.

The obvious alternative is to use the Axes(i) loop everywhere, as SetFrameColor and SetMajorTickLength already do. It suits settings shared by all four axes, but it cannot express a pair without index arithmetic or a condition inside the loop, and that would hide the rule even more. A macro that generates the setters would be shorter still, but it is harder to search and to step through, and the compiler would report mistakes in it less clearly.

I also considered giving the frame class new private member functions for the pairs. That would touch the class declaration, which other parts of the program include, for something that is purely an implementation detail. The axis members are public, so free functions in the unnamed namespace that take a CSkarvelGraph& can reach them. The helpers therefore stay local to this source file.

The argument types need some care. The value type T is deduced both from the setter and from the value, so the two must agree exactly. For double, COLORREF and BOOL parameters they do. The expression !side has type bool, however, and would clash with an int setter. SetFacing therefore stores it in a const int named opposite first. Its value is the same 0 or 1 that the present calls pass through the implicit conversion.

Take SetXTickSide(1), which the chart drawing test calls. Under the present lines the bottom axis receives 1 for its major and minor side, and the top axis receives 0 for both. Under the new lines XAxes(*this).SetFacing(g_tickSide, 1) calls SetMajorMinor on the bottom axis with 1 and on the top axis with opposite, which is 0. For SetYTickSide(0) the left axis gets 0 and the right axis 1, before and after. A side value other than 0 or 1 also behaves as before: the first axis stores it unchanged and the second stores 0.

Take ShowMajorTickLabels(TRUE) as the second case. Today the bottom and left axes receive TRUE, and the top and right ones receive FALSE whatever b is. The new body passes b to LabelledAxes and a literal FALSE to BareAxes, so the same four values arrive. The fixed FALSE has to stay, because the comment above promises that showing labels never doubles the scale. For the same reason I do not fold this setter into SetAllAxes.

SetFrameColor mixes two groups. The line, both tick sets and both label sets take the colour on all four axes, whereas the title colour goes to the bottom and left axes only, because the constructor hides the other two titles. I keep that distinction and its comment: three SetAllAxes calls and then one call on LabelledAxes. The constructor itself uses BareAxes for switching those titles off, so both places name the same group.

Callers notice nothing. The property pages, the bench and the tests call setters such as SetYStartValue, SetTickLabelHeight and SetXMajorTickInterval with the same signatures, and those functions remain members with the same names. The stored form is not involved, because only the way values reach the axis setters changes. The indirect calls through member pointers cost next to nothing for setters that run when a setting changes.

Most of these setters shrink to one call, so I write them on a single line, in the way GetFrameColor already stands. The eight scale and interval setters then read like a table, where an X entry that used YAxes would stand out at once. The setters with two calls and the ones with an explanatory comment about sides keep their normal bodies. The comment at the top of the source gets a sentence on the groups, so that a reader looks there first.

A test should pin the distribution and not the helpers. It can give each setter a distinctive value and read all four axes: a major interval of 10 and a minor one of 2 in x must reach the bottom and top axes and leave the left and right ones alone. A label height of 2.5 must reach both label sets of the bottom and left axes only. Tick sides should be checked for both 0 and 1, and label visibility for TRUE and FALSE, with the top and right axes hidden each time. Such checks hold for the present lines too, so they can be written first.

@@ -4,6 +4,8 @@
  * top, right. The bottom and left axes hold the reference state: the corner getters read them and
  * the titles and tick labels belong to them, while the top and right axes repeat their scales and
  * ticks. ApplyGraphSetting passes a whole settings record through these setters, corners first.
+ * The setters of scales, ticks, labels, colours and title sizes reach the axes through the groups
+ * in the unnamed namespace: opposite sides, labelled or bare sides, or all four.
  * The property page sits in a static pointer from PreparePropertyDlg until EndPropertyDlg.
  */
 #include "SkarvelGraph.h"
@@ -27,6 +29,82 @@
     IDS_SKARVEL_GRAPH = 5, // "图表框"
     IDB_SKARVEL_GRAPH = 4009
 };
+
+// A setter of CQVAxis held as a value, so that a group of axes can be told which one to call.
+template <class T>
+using AxisSetter = void (CQVAxis::*)(T);
+
+// One property that an axis keeps twice, for its major and its minor ticks or labels. The frame
+// gives both the same value.
+template <class T>
+struct TickSetters
+{
+    AxisSetter<T> major;
+    AxisSetter<T> minor;
+};
+
+const TickSetters<COLORREF> g_tickColor = {&CQVAxis::SetMajorTickColor, &CQVAxis::SetMinorTickColor};
+const TickSetters<int> g_tickSide = {&CQVAxis::SetMajorTickSide, &CQVAxis::SetMinorTickSide};
+const TickSetters<COLORREF> g_labelColor = {&CQVAxis::SetMajorTickLabelColor, &CQVAxis::SetMinorTickLabelColor};
+const TickSetters<int> g_labelSide = {&CQVAxis::SetMajorTickLabelSide, &CQVAxis::SetMinorTickLabelSide};
+const TickSetters<double> g_labelHeight = {&CQVAxis::SetMajorTickLabelHeight, &CQVAxis::SetMinorTickLabelHeight};
+const TickSetters<double> g_labelOffset = {&CQVAxis::SetMajorTickLabelOffset, &CQVAxis::SetMinorTickLabelOffset};
+
+template <class T>
+void SetMajorMinor(CQVAxis& axis, const TickSetters<T>& setters, T value)
+{
+    (axis.*setters.major)(value);
+    (axis.*setters.minor)(value);
+}
+
+// Two sides of the frame that take a setting together.
+class AxisPair
+{
+public:
+    AxisPair(CQVAxis& first, CQVAxis& second) : m_First(first), m_Second(second) {}
+
+    template <class T>
+    void Set(AxisSetter<T> setter, T value) const
+    {
+        (m_First.*setter)(value);
+        (m_Second.*setter)(value);
+    }
+
+    template <class T>
+    void Set(const TickSetters<T>& setters, T value) const
+    {
+        SetMajorMinor(m_First, setters, value);
+        SetMajorMinor(m_Second, setters, value);
+    }
+
+    // The first axis takes the side as given, the second the opposite one.
+    void SetFacing(const TickSetters<int>& setters, int side) const
+    {
+        const int opposite = !side;
+        SetMajorMinor(m_First, setters, side);
+        SetMajorMinor(m_Second, setters, opposite);
+    }
+
+private:
+    CQVAxis& m_First;
+    CQVAxis& m_Second;
+};
+
+// Opposite sides, which share one scale.
+AxisPair XAxes(CSkarvelGraph& g) { return AxisPair(g.m_BottomAxis, g.m_TopAxis); }
+AxisPair YAxes(CSkarvelGraph& g) { return AxisPair(g.m_LeftAxis, g.m_RightAxis); }
+
+// The sides with title and tick labels, and the sides that show neither.
+AxisPair LabelledAxes(CSkarvelGraph& g) { return AxisPair(g.m_BottomAxis, g.m_LeftAxis); }
+AxisPair BareAxes(CSkarvelGraph& g) { return AxisPair(g.m_TopAxis, g.m_RightAxis); }
+
+// Takes a single setter or a TickSetters record, as AxisPair::Set does.
+template <class S, class T>
+void SetAllAxes(CSkarvelGraph& g, const S& setter, T value)
+{
+    LabelledAxes(g).Set(setter, value);
+    BareAxes(g).Set(setter, value);
+}
 } // namespace
 
 // Only the titles of the top and right axes are switched off here; hiding their tick labels is
@@ -34,8 +112,7 @@
 CSkarvelGraph::CSkarvelGraph() : m_pDocument(nullptr)
 {
     // The class icon joins the trees' image list at its first GetImageIndex.
-    m_TopAxis.ShowTitle(FALSE);
-    m_RightAxis.ShowTitle(FALSE);
+    BareAxes(*this).Set(&CQVAxis::ShowTitle, FALSE);
 }
 
 // The axes are copied as values but the document pointer is shared, so a frame made by Copy
@@ -213,172 +290,68 @@
 
 void CSkarvelGraph::SetFrameColor(COLORREF c)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        CQVAxis* a = Axes(i);
-        a->SetAxisLineColor(c);
-        a->SetMajorTickColor(c);
-        a->SetMinorTickColor(c);
-        a->SetMajorTickLabelColor(c);
-        a->SetMinorTickLabelColor(c);
-    }
+    SetAllAxes(*this, &CQVAxis::SetAxisLineColor, c);
+    SetAllAxes(*this, g_tickColor, c);
+    SetAllAxes(*this, g_labelColor, c);
     // The top and right titles are hidden by the constructor, so their colour is left alone.
-    m_BottomAxis.SetTitleColor(c);
-    m_LeftAxis.SetTitleColor(c);
+    LabelledAxes(*this).Set(&CQVAxis::SetTitleColor, c);
 }
 
 // Opposite axes must carry the same scale, or their ticks would no longer face each other across
 // the frame; the value and interval setters therefore write in pairs.
-void CSkarvelGraph::SetXStartValue(double v)
-{
-    m_BottomAxis.SetStartValue(v);
-    m_TopAxis.SetStartValue(v);
-}
-
-void CSkarvelGraph::SetYStartValue(double v)
-{
-    m_LeftAxis.SetStartValue(v);
-    m_RightAxis.SetStartValue(v);
-}
-
-void CSkarvelGraph::SetXEndValue(double v)
-{
-    m_BottomAxis.SetEndValue(v);
-    m_TopAxis.SetEndValue(v);
-}
-
-void CSkarvelGraph::SetYEndValue(double v)
-{
-    m_LeftAxis.SetEndValue(v);
-    m_RightAxis.SetEndValue(v);
-}
-
-void CSkarvelGraph::SetXMajorTickInterval(double v)
-{
-    m_BottomAxis.SetMajorTickInterval(v);
-    m_TopAxis.SetMajorTickInterval(v);
-}
-
-void CSkarvelGraph::SetYMajorTickInterval(double v)
-{
-    m_LeftAxis.SetMajorTickInterval(v);
-    m_RightAxis.SetMajorTickInterval(v);
-}
-
-void CSkarvelGraph::SetXMinorTickInterval(double v)
-{
-    m_BottomAxis.SetMinorTickInterval(v);
-    m_TopAxis.SetMinorTickInterval(v);
-}
-
-void CSkarvelGraph::SetYMinorTickInterval(double v)
-{
-    m_LeftAxis.SetMinorTickInterval(v);
-    m_RightAxis.SetMinorTickInterval(v);
-}
+void CSkarvelGraph::SetXStartValue(double v) { XAxes(*this).Set(&CQVAxis::SetStartValue, v); }
+void CSkarvelGraph::SetYStartValue(double v) { YAxes(*this).Set(&CQVAxis::SetStartValue, v); }
+void CSkarvelGraph::SetXEndValue(double v) { XAxes(*this).Set(&CQVAxis::SetEndValue, v); }
+void CSkarvelGraph::SetYEndValue(double v) { YAxes(*this).Set(&CQVAxis::SetEndValue, v); }
+void CSkarvelGraph::SetXMajorTickInterval(double v) { XAxes(*this).Set(&CQVAxis::SetMajorTickInterval, v); }
+void CSkarvelGraph::SetYMajorTickInterval(double v) { YAxes(*this).Set(&CQVAxis::SetMajorTickInterval, v); }
+void CSkarvelGraph::SetXMinorTickInterval(double v) { XAxes(*this).Set(&CQVAxis::SetMinorTickInterval, v); }
+void CSkarvelGraph::SetYMinorTickInterval(double v) { YAxes(*this).Set(&CQVAxis::SetMinorTickInterval, v); }
 
 // The top axis gets the opposite side because both axes run the same way while the frame lies on
 // different sides of them. With s = 1 the bottom axis gets 1 and the top 0, and both sets of ticks
 // point inwards.
 void CSkarvelGraph::SetXTickSide(int s)
 {
-    m_BottomAxis.SetMajorTickSide(s);
-    m_BottomAxis.SetMinorTickSide(s);
-    m_TopAxis.SetMajorTickSide(!s);
-    m_TopAxis.SetMinorTickSide(!s);
+    XAxes(*this).SetFacing(g_tickSide, s);
 }
 
 // With s = 0 the left axis gets 0 and the right 1, again inwards on both.
 void CSkarvelGraph::SetYTickSide(int s)
 {
-    m_LeftAxis.SetMajorTickSide(s);
-    m_LeftAxis.SetMinorTickSide(s);
-    m_RightAxis.SetMajorTickSide(!s);
-    m_RightAxis.SetMinorTickSide(!s);
-}
-
-void CSkarvelGraph::SetXTickLabelSide(int s)
-{
-    m_BottomAxis.SetMajorTickLabelSide(s);
-    m_BottomAxis.SetMinorTickLabelSide(s);
-}
-
-void CSkarvelGraph::SetYTickLabelSide(int s)
-{
-    m_LeftAxis.SetMajorTickLabelSide(s);
-    m_LeftAxis.SetMinorTickLabelSide(s);
-}
-
-void CSkarvelGraph::SetTitleHeight(double h)
-{
-    m_BottomAxis.SetTitleHeight(h);
-    m_LeftAxis.SetTitleHeight(h);
-}
-
-void CSkarvelGraph::SetTitleOffset(double o)
-{
-    m_BottomAxis.SetTitleOffset(o);
-    m_LeftAxis.SetTitleOffset(o);
-}
-
-void CSkarvelGraph::SetMajorTickLength(double v)
-{
-    for (int i = 0; i < 4; ++i)
-        Axes(i)->SetMajorTickLength(v);
-}
-
-void CSkarvelGraph::SetMinorTickLength(double v)
-{
-    for (int i = 0; i < 4; ++i)
-        Axes(i)->SetMinorTickLength(v);
-}
+    YAxes(*this).SetFacing(g_tickSide, s);
+}
+
+// Each label side belongs to one axis: the opposite one shows no labels.
+void CSkarvelGraph::SetXTickLabelSide(int s) { SetMajorMinor(m_BottomAxis, g_labelSide, s); }
+void CSkarvelGraph::SetYTickLabelSide(int s) { SetMajorMinor(m_LeftAxis, g_labelSide, s); }
+
+void CSkarvelGraph::SetTitleHeight(double h) { LabelledAxes(*this).Set(&CQVAxis::SetTitleHeight, h); }
+void CSkarvelGraph::SetTitleOffset(double o) { LabelledAxes(*this).Set(&CQVAxis::SetTitleOffset, o); }
+
+void CSkarvelGraph::SetMajorTickLength(double v) { SetAllAxes(*this, &CQVAxis::SetMajorTickLength, v); }
+void CSkarvelGraph::SetMinorTickLength(double v) { SetAllAxes(*this, &CQVAxis::SetMinorTickLength, v); }
 
 // One height serves major and minor labels, and GetTickLabelHeight reads back the major one of the
 // bottom axis.
-void CSkarvelGraph::SetTickLabelHeight(double h)
-{
-    m_BottomAxis.SetMajorTickLabelHeight(h);
-    m_BottomAxis.SetMinorTickLabelHeight(h);
-    m_LeftAxis.SetMajorTickLabelHeight(h);
-    m_LeftAxis.SetMinorTickLabelHeight(h);
-}
-
-void CSkarvelGraph::SetTickLabelOffset(double o)
-{
-    m_BottomAxis.SetMajorTickLabelOffset(o);
-    m_BottomAxis.SetMinorTickLabelOffset(o);
-    m_LeftAxis.SetMajorTickLabelOffset(o);
-    m_LeftAxis.SetMinorTickLabelOffset(o);
-}
-
-void CSkarvelGraph::ShowMajorTicks(BOOL b)
-{
-    for (int i = 0; i < 4; ++i)
-        Axes(i)->ShowMajorTicks(b);
-}
-
-void CSkarvelGraph::ShowMinorTicks(BOOL b)
-{
-    for (int i = 0; i < 4; ++i)
-        Axes(i)->ShowMinorTicks(b);
-}
+void CSkarvelGraph::SetTickLabelHeight(double h) { LabelledAxes(*this).Set(g_labelHeight, h); }
+void CSkarvelGraph::SetTickLabelOffset(double o) { LabelledAxes(*this).Set(g_labelOffset, o); }
+
+void CSkarvelGraph::ShowMajorTicks(BOOL b) { SetAllAxes(*this, &CQVAxis::ShowMajorTicks, b); }
+void CSkarvelGraph::ShowMinorTicks(BOOL b) { SetAllAxes(*this, &CQVAxis::ShowMinorTicks, b); }
 
 // The top and right labels are switched off whatever b is, so showing labels never doubles the
 // scale on the opposite sides.
 void CSkarvelGraph::ShowMajorTickLabels(BOOL b)
 {
-    m_BottomAxis.ShowMajorTickLabels(b);
-    m_LeftAxis.ShowMajorTickLabels(b);
-    m_TopAxis.ShowMajorTickLabels(FALSE);
-    m_RightAxis.ShowMajorTickLabels(FALSE);
+    LabelledAxes(*this).Set(&CQVAxis::ShowMajorTickLabels, b);
+    BareAxes(*this).Set(&CQVAxis::ShowMajorTickLabels, FALSE);
 }
 
 void CSkarvelGraph::ShowMinorTickLabels(BOOL b)
 {
-    m_BottomAxis.ShowMinorTickLabels(b);
-    m_LeftAxis.ShowMinorTickLabels(b);
-    m_TopAxis.ShowMinorTickLabels(FALSE);
-    m_RightAxis.ShowMinorTickLabels(FALSE);
+    LabelledAxes(*this).Set(&CQVAxis::ShowMinorTickLabels, b);
+    BareAxes(*this).Set(&CQVAxis::ShowMinorTickLabels, FALSE);
 }
 
 void CSkarvelGraph::ApplyGraphSetting(const GraphSetting& r)
